The hint in the empty list is always set on a single line, however narrow the list area is. With a long translation, a wide desktop font or the longer repair message, the text can run past both sides of the area, and its beginning and end are then lost. A hint wider than the area should continue on a second centred line, and whatever still does not fit should end in an ellipsis. The column should stay centred as a whole. A hint that fits on one line should look exactly as it does now.

Today layout() measures the hint with textSize(), which returns the full advance of the text as one line, and uses that size directly. The rectangle starts at cx - hintSize.width() / 2 and is as wide as the text. Nothing compares that width with the width of the area. When the hint is wider than the area, the rectangle extends past both sides by the same amount, and paint() draws the whole string from l.hint->left(), which is then outside the area.

The width of the hint is not under this code's control. The text is translated, and the caption font comes from the desktop, so the same sentence can be much wider on one machine than on another. The longest text is probably the one for a search during a repair, because it puts the repairing title and the number of kept items on one line. The list card passes its list area and the model's repair state straight to paint(), so this is the place where the text has to be fitted.

Take a search during a repair in an area 200 wide and 200 high that starts at 0, with a title 16 high and a hint 260 wide and 14 high. There is no mark while searching, so the column is 16 + 4 + 14 = 34 high and starts at 83. The hint's rectangle then runs from -30 to 230 horizontally, so 30 pixels of text lie outside the area on each side.

With the new lines the same hint is broken in two. Suppose the lines measure 150 and 106. The block is 150 wide and 28 high, the column is 48 high and starts at 76, and the hint occupies 25 to 175 horizontally and 96 to 124 vertically. The first line is drawn from 25 and the second from 25 + (150 - 106) / 2 = 47, with their vertical centres at 103 and 117.

I considered eliding the hint on its single line, which would be shorter to write. It would throw away the useful end of the text, though: in the repair message the count of kept items comes last. A second line keeps that information in most cases. I still want a limit, because an unbounded number of lines in a very narrow area would make the column arbitrarily tall. maxHintLines is therefore 2, and the rest of the text is elided on the last line.

Another option is to let QPainter wrap the text inside a rectangle with Qt::TextWordWrap. That would position the text by Qt's own alignment instead of centredBaseline(), so a hint that fits today could shift slightly. It would also leave the line breaking to two separate calls, one for measuring and one for drawing. Breaking the text myself with QTextLayout gives explicit lines, which layout() can measure and paint() can draw using the existing baseline helper.

Both steps have to agree on the lines, so a single function, hintLines(), produces them. It asks hint() for the text, returns an empty list when there is none, and otherwise returns one or two lines. The public Layout only carries a rectangle for the hint, and I keep it that way, so paint() calls hintLines() again with the same width and flags. This means the area now matters as well as the flags, and the comment at the top of the file has to say so.

Rounding needs some care. textSize() rounds the advance up to whole pixels, so if I broke the text at a fractional width, a line could fit by its real advance and still produce a rectangle wider than the area. I round the available width down first. A hint whose rounded width equals the available width still counts as fitting, because the loop only breaks the text when the width is strictly greater.

Word boundaries alone are not enough for breaking. A long compound word can be wider than the area by itself, and plain word wrapping would let it overflow. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when it must. The text length that QTextLine reports includes the space at the break, so I trim the first line before measuring it; otherwise that space would make the line look slightly off centre.

A hint that fits must come out as it does now. For a hint 180 wide and 14 high in an area 300 wide that starts at 0, the present lines give a rectangle 180 by 14 starting at 60. In the new lines the loop does not run, elidedText() returns the text unchanged, and blockSize() gives 180 by 14 again. When painting, the line height is 14, the centre is the top plus 7, which is the rectangle's own centre, and the left offset is zero, so the drawing position is identical.

The vertical centring needs no new formula. hintSize.height() already feeds the total height, so a second line of 14 turns the 76 in the comment's example into 90, and the column starts 45 above the centre instead of 38. I extend that comment with the second case. The two conditions on hintText now test for an empty list, and blockSize() returns 0 by 0 for it. paint() divides by the number of lines, which is safe because the rectangle is set only when there is at least one line.

A test can go through layout(), using measured sizes instead of fixed numbers because fonts differ. First lay out the browsing hint in a very wide area and note its width and height. An area of exactly that width should give a hint rectangle of the same size. An area one pixel narrower should give a rectangle of twice the height that stays within the area's sides, with the title moved up by half a line. hint() itself should keep returning the whole, unbroken text, and a search without a repair should still have no hint rectangle.

@@ -1,14 +1,18 @@
 /*
  * Composes the message for an empty list as one centred column: an optional mark, a title and an
- * optional hint. title() and hint() choose the texts from the same flags, layout() measures those
- * texts and places them, and paint() draws them into the rectangles it gets back. Since paint()
- * asks for the texts again, both steps must be given the same flags. Nothing is kept between
- * calls.
+ * optional hint. title() and hint() choose the texts from the same flags, layout() breaks a hint
+ * that is too wide for the area, measures the texts and places them, and paint() draws them into the
+ * rectangles it gets back. Since paint() asks for the texts and the hint's lines again, both steps
+ * must be given the same flags and the same area. Nothing is kept between calls.
  */
 #include "Panel/Views/PanelEmptyState.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "Panel/PanelModel.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Bounds the height of the column in a narrow area.
+constexpr int maxHintLines = 2;
+
 QFont titleFont()
 {
     return Fonts::ui(13);
@@ -32,6 +39,46 @@
 {
     const QFontMetricsF m(font);
     return {std::ceil(m.horizontalAdvance(text)), std::ceil(m.height())};
+}
+
+// The hint as the lines it is drawn in; none when there is no hint. A hint that fits `width` is one
+// line. A longer one is broken at a word boundary, or inside a word that is too wide by itself, and
+// the last of its maxHintLines lines is elided when the rest does not fit. The width is rounded down
+// because textSize() rounds up.
+QStringList hintLines(double width, bool isSearching, std::optional<qint64> repairing)
+{
+    const auto text = hint(isSearching, repairing);
+    if (!text)
+        return {};
+    const QFont font = panelCaptionFont();
+    const double available = std::floor(width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(*text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    QString rest = *text;
+    breaker.beginLayout();
+    while (lines.size() < maxHintLines - 1 && textSize(rest, font).width() > available) {
+        QTextLine line = breaker.createLine();
+        line.setLineWidth(available);
+        lines += rest.left(line.textLength()).trimmed();
+        rest = rest.mid(line.textLength());
+    }
+    breaker.endLayout();
+    lines += QFontMetricsF(font).elidedText(rest, Qt::ElideRight, available);
+    return lines;
+}
+
+// As wide as the widest line, with the lines directly under each other.
+QSizeF blockSize(const QStringList& lines, const QFont& font)
+{
+    QSizeF size(0, 0);
+    for (const QString& line : lines) {
+        const QSizeF lineSize = textSize(line, font);
+        size = QSizeF(std::max(size.width(), lineSize.width()), size.height() + lineSize.height());
+    }
+    return size;
 }
 
 } // namespace
@@ -65,14 +112,15 @@
     // A missing product mark takes no room, and no spacing either.
     const QSizeF mark = isSearching ? QSizeF() : BrandMark{markHeight}.size();
     const QSizeF titleSize = textSize(title(isSearching, repairing, searchFailed), titleFont());
-    const auto hintText = hint(isSearching, repairing);
-    const QSizeF hintSize = hintText ? textSize(*hintText, panelCaptionFont()) : QSizeF();
+    const QStringList hintText = hintLines(area.width(), isSearching, repairing);
+    const QSizeF hintSize = blockSize(hintText, panelCaptionFont());
 
     // The total height is needed before anything is placed, because the column is centred as a
     // whole. With a mark of 30, a title of 16 and a hint of 14 it is 16 + 4 + 14 + 30 + 12 = 76,
-    // so the column starts 38 above the centre.
+    // so the column starts 38 above the centre. A second hint line of 14 makes it 90, and the
+    // column then starts 45 above the centre.
     double height = titleSize.height();
-    if (hintText)
+    if (!hintText.isEmpty())
         height += textSpacing + hintSize.height();
     if (!mark.isEmpty())
         height += mark.height() + spacing;
@@ -86,7 +134,7 @@
     }
     out.title = QRectF(cx - titleSize.width() / 2, y, titleSize.width(), titleSize.height());
     y += titleSize.height() + textSpacing;
-    if (hintText)
+    if (!hintText.isEmpty())
         out.hint = QRectF(cx - hintSize.width() / 2, y, hintSize.width(), hintSize.height());
     return out;
 }
@@ -102,13 +150,20 @@
     painter.setFont(font);
     painter.setPen(appearance.level(Appearance::Level::Secondary));
     painter.drawText(QPointF(l.title.left(), centredBaseline(font, l.title.center().y())), title(isSearching, repairing, searchFailed));
-    // layout() sets this rectangle only when hint() returns a text for the same arguments, which
-    // is what makes the dereference below valid.
+    // layout() sets this rectangle only when hintLines() returns at least one line for the same
+    // arguments, which is what makes the division below valid.
     if (l.hint) {
         const QFont caption = panelCaptionFont();
         painter.setFont(caption);
         painter.setPen(panelCaptionColor(appearance));
-        painter.drawText(QPointF(l.hint->left(), centredBaseline(caption, l.hint->center().y())), *hint(isSearching, repairing));
+        const QStringList lines = hintLines(area.width(), isSearching, repairing);
+        const double lineHeight = l.hint->height() / lines.size();
+        double centreY = l.hint->top() + lineHeight / 2;
+        for (const QString& line : lines) {
+            const double left = l.hint->left() + (l.hint->width() - textSize(line, caption).width()) / 2;
+            painter.drawText(QPointF(left, centredBaseline(caption, centreY)), line);
+            centreY += lineHeight;
+        }
     }
     painter.restore();
 }
